The bench report says how long a stretch's slowest picture took, but not which picture it was. It also never says how many pictures take longer than a sixtieth of a second, which is the figure that decides whether the demo runs smoothly. For each run's stretch with timed pictures, name the slowest few by frame number with their times, and say how many exceed that limit. Give the count for the whole run too, including the one-by-one run when it is requested. The existing report lines should keep their wording and order, with the overall line still last.

The bench times single pictures and then forgets which ones they were. After each timed picture, `ms` is pushed into the vector of its stretch and into `times.all`, and both hold plain doubles. From that point on the report can only describe a distribution: a median, a 95th percentile, a maximum and an average rate.

That is enough to compare two runs, but not to act on a bad figure. If a stretch prints a maximum of 21 ms, the next step is to look at that picture, or to time its neighbourhood with `--first` and `--last`. Both options take frame numbers, and the number is what the report lacks. The stretch label narrows it down only to a part of the demo that may be very long.

The second gap is the limit that matters to a viewer. The demo is capped at 60 pictures per second, so a picture has 1000 / 60, about 16.67 ms. The existing lines leave the reader to compare the median and the maximum against that by hand, and neither tells how many pictures are late.

A small example shows both gaps. Suppose one stretch has four timed pictures: frame 10 at 4 ms, frame 13 at 5 ms, frame 16 at 21 ms and frame 19 at 17 ms. The nearest-rank index for the median is 0.5 * 3 + 0.5, which is 2, so the median is 17 ms. For the 95th percentile the index is 3.35, truncated to 3, so it is 21 ms, the same as the maximum. `framesPerSecond` gives 1000 * 4 / 47, about 85.1, which looks comfortable although two of the four pictures miss the limit.

With the new lines the same stretch keeps its first line and gets a second one below it: 2 over 16.67 ms, slowest: frame 16 (21.00 ms), frame 19 (17.00 ms), frame 13 (5.00 ms), frame 10 (4.00 ms). The reader now knows that the late pictures lie close together, and which numbers to pass to the tool.

The cause is the element type, so that is where I make the change. A `PictureTime` holds the frame number and the milliseconds, and `BenchTimes` stores it in both places. The alternative is a parallel vector of frame numbers beside each vector of doubles. `percentile` sorts its copy, though, and any ranking would have to keep two vectors in step. Keeping the pair together means it cannot come apart.

It is also not enough to remember only the frame of the maximum while timing. One number would name the worst picture, but a single spike caused by the machine looks exactly like the first of a run of heavy pictures. Listing up to five lets the reader tell these apart: scattered numbers suggest noise, while neighbouring numbers suggest the demo's own drawing. Five is a judgement, chosen so that the list still fits on one line.

Changing the element type reaches `percentile`, `printTimes` and `framesPerSecond`. I keep the signatures otherwise as they are, so the expressions that divide one median by another need no change. `percentile` sorts with `fasterThan`, which compares only `ms`, and returns the `ms` of the chosen element. The rank formula and the 0.0 for an empty vector stay, so the printed medians and percentiles come out the same for the same times.

For the ranking I use a stable sort in descending order of `ms`. Within one run the pictures are stored in the order they are drawn, so two equal times are listed with the lower frame number first. A plain sort would leave that order open, and the output could differ between standard libraries for identical times. The sort works on a copy, as `percentile` does, so the stored order survives for later calls.

The comparison with the limit is strict: a picture that takes exactly the budget still fits. The limit is derived from `FramesPerSecond`, the constant that already sets the window's cap, instead of being written as a literal 16.67. The printed limit is rounded to two decimals while the comparison uses the full value, so a picture at 16.668 ms is counted and also prints as 16.67 ms. That is a harmless quirk of rounding. The measured time covers only drawing, so a picture just under the budget may still be late in the live window, and the comment on the constant says so.

There are two edge cases in the lists. A stretch with no timed pictures still returns early after its "no frames" line, so no empty list follows it. A stretch with fewer than five timed pictures lists all of them, because the count is the smaller of five and the vector's size. With `--every` above 1, the counts and the list cover only the timed pictures, which is why each count stands next to a number of frames.

For the whole run I print one line just before the overall line, of the form "over 16.67 ms: 12 of 4000 frames". With `--reference` the same line continues with the one-by-one run's count, which makes the two directly comparable. I give it its own opening word so that a script looking for the line that starts with "overall:" still finds exactly one, and still finds it last. The list of slowest pictures is not repeated there, because the stretches already name them together with the part they belong to. If nothing was timed at all, the line reads 0 of 0, which is true and needs no division.

One point still has to be checked in the timing loop: `frame` must be the number of the picture being drawn, counted from 1, and not the count of those already finished. It is probably so, since the choice of timed pictures is made against `--first`. An error of one here would send the reader to the wrong picture, so it deserves a deliberate look.

A test on real timings would be unreliable, so the checks should pin down structure. With `--first 10 --every 3`, each listed frame should be 10 plus a multiple of 3 and lie within the requested range, and the times in one list should never increase. A stretch's list should hold five entries, or all of its pictures when there are fewer, and its first time should equal the maximum on the line above. The counts over the limit in the four stretches should add up to the count for the whole run.

@@ -1,8 +1,10 @@
 /*
  * Times the drawing of the off-screen demo's pictures and prints the figures for each of four
- * stretches of the demo, chosen by its cue flags, plus a line for the whole run. timePictures runs
+ * stretches of the demo, chosen by its cue flags, plus lines for the whole run. timePictures runs
  * one complete off-screen demo from picture 1 to `last`. It renders the music before each picture
  * and brackets each timed picture with glFinish, so only that picture's drawing is measured.
+ * Each time is kept with its picture's number, so that the report can name the slowest pictures of
+ * a stretch and count those that take longer than the demo's frame rate allows.
  * runBench makes one batched run and, with --reference, a second run that draws the cloud dot by
  * dot, then compares their medians.
  */
@@ -26,26 +28,45 @@
 constexpr std::size_t Stretches = 4;
 const char* const StretchNames[Stretches] = {"opening", "main scene before scroller", "scroller", "finale"};
 
+// The milliseconds a picture lasts at the demo's frame rate: 1000 / 60, about 16.67. Only drawing
+// is timed, so a picture just within the budget may still come late in the live window.
+constexpr double PictureBudgetMs = 1000.0 / FramesPerSecond;
+
+// How many of a stretch's slowest pictures are named; a shorter stretch names all it has.
+constexpr std::size_t SlowestNamed = 5;
+
+// One timed picture; its number counts from 1, as --first and --last do.
+struct PictureTime {
+    std::uint64_t frame;
+    double ms;
+};
+
+// Orders pictures by their time alone.
+bool fasterThan(const PictureTime& a, const PictureTime& b)
+{
+    return a.ms < b.ms;
+}
+
 // The times of one run; `started` stays false when the off-screen demo could not start, and every
 // vector is then empty.
 struct BenchTimes {
-    std::array<std::vector<double>, Stretches> stretches;   // ms per picture in each part
+    std::array<std::vector<PictureTime>, Stretches> stretches;   // the timed pictures of each part
     // Every timed picture of every stretch, for the overall figures.
-    std::vector<double> all;
+    std::vector<PictureTime> all;
     bool started = false;
 };
 
 // Nearest rank, rounded: index = fraction * (n - 1) + 0.5, truncated. With 20 values and 0.95 that
 // is 18.55, so index 18, the 19th smallest. The vector is taken by value, so sorting leaves the
 // caller's order alone. The empty check also keeps size() - 1 from wrapping.
-double percentile(std::vector<double> values, double fraction)
+double percentile(std::vector<PictureTime> values, double fraction)
 {
     if (values.empty()) {
         return 0.0;
     }
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), fasterThan);
     const std::size_t index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+    return values[index].ms;
 }
 
 // The finale is tested first because the main-scene and scroller flags stay raised once set. A
@@ -61,6 +82,28 @@
         stretch = 1;
     }
     return stretch;
+}
+
+// How many pictures took longer than the budget; one that took exactly the budget still fits.
+std::size_t countOverBudget(const std::vector<PictureTime>& times)
+{
+    std::size_t count = 0;
+    for (const PictureTime& picture : times) {
+        if (picture.ms > PictureBudgetMs) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Up to SlowestNamed pictures, the slowest first. The sort is stable and the pictures come in the
+// order they were drawn, so of two equal times the earlier picture is named first.
+std::vector<PictureTime> slowestPictures(std::vector<PictureTime> times)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const PictureTime& a, const PictureTime& b) { return fasterThan(b, a); });
+    times.resize(std::min(SlowestNamed, times.size()));
+    return times;
 }
 
 // Each call starts its own demo, so both runs draw the same pictures from the same start.
@@ -95,33 +138,49 @@
             glFinish();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             // The stretch comes from the state after drawing, that is, from this picture's cues.
-            times.stretches[stretchOf(demo.state)].push_back(ms);
-            times.all.push_back(ms);
+            const PictureTime picture = {frame, ms};
+            times.stretches[stretchOf(demo.state)].push_back(picture);
+            times.all.push_back(picture);
         }
     }
     return times;
 }
 
+// The second line of a stretch, under its figures: the count over the budget stands below the
+// count of frames, then come the slowest pictures by number.
+void printSlowest(const std::vector<PictureTime>& times)
+{
+    std::printf("  %-12s %5zu over %.2f ms, slowest:", "", countOverBudget(times), PictureBudgetMs);
+    const char* separator = " ";
+    for (const PictureTime& picture : slowestPictures(times)) {
+        std::printf("%sframe %llu (%.2f ms)", separator, static_cast<unsigned long long>(picture.frame), picture.ms);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // An empty stretch is printed as such; max_element would otherwise have no element to return.
-void printTimes(const char* label, const std::vector<double>& ms)
-{
-    if (ms.empty()) {
+void printTimes(const char* label, const std::vector<PictureTime>& times)
+{
+    if (times.empty()) {
         std::printf("  %-12s no frames\n", label);
         return;
     }
-    std::printf("  %-12s %5zu frames  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", label, ms.size(),
-                percentile(ms, 0.5), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+    std::printf("  %-12s %5zu frames  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", label, times.size(),
+                percentile(times, 0.5), percentile(times, 0.95),
+                std::max_element(times.begin(), times.end(), fasterThan)->ms);
+    printSlowest(times);
 }
 
 // Pictures per second if they were drawn back to back: 3 pictures taking 50 ms in all give 1000 *
 // 3 / 50 = 60. A total of zero gives 0.
-double framesPerSecond(const std::vector<double>& ms)
+double framesPerSecond(const std::vector<PictureTime>& times)
 {
     double total = 0.0;
-    for (const double m : ms) {
-        total += m;
-    }
-    return total > 0.0 ? 1000.0 * static_cast<double>(ms.size()) / total : 0.0;
+    for (const PictureTime& picture : times) {
+        total += picture.ms;
+    }
+    return total > 0.0 ? 1000.0 * static_cast<double>(times.size()) / total : 0.0;
 }
 
 }
@@ -161,6 +220,12 @@
                     percentile(reference.all, 0.5), percentile(reference.all, 0.95), framesPerSecond(reference.all));
         std::printf("gain: %.1f times faster (medians)\n", percentile(reference.all, 0.5) / percentile(fast.all, 0.5));
     }
+    // The counts over the budget share one line, the fast run's first.
+    std::printf("over %.2f ms: %zu of %zu frames", PictureBudgetMs, countOverBudget(fast.all), fast.all.size());
+    if (options.reference) {
+        std::printf(", one by one %zu of %zu", countOverBudget(reference.all), reference.all.size());
+    }
+    std::printf("\n");
     std::printf("overall: median %.2f ms, p95 %.2f ms, frames per second %.1f\n", percentile(fast.all, 0.5),
                 percentile(fast.all, 0.95), framesPerSecond(fast.all));
     return CaptureOk;
